The quit smoke tests interrupt only three kinds of work: the embedded agent before any of the model's reply has come, the agent running a shell command, and a command-line session waiting for its model. A task that makes a single model request is not covered, and neither is a quit that arrives while a reply is partly received. Both are ordinary moments for a user to choose "退出". Please cover a one-shot task waiting for the model, a one-shot task whose streamed reply stalls midway, and the agent while its reply is still trickling in, held to the same checks as the existing cases.

The parameterised quit test takes a `Work` value and, from it, decides what the mock model server answers, how the task is set up and what to wait for before quitting. Today `Work` has three values: `AgentRequest`, `AgentCommand` and a session of an external command-line program. For the two agent values the program makes the model request itself, and the last scripted answer comes from `held`, which sets `delay` to 120 seconds.

That delay applies before anything is written, as the server's `ScriptedResponse` defines it. So whenever the present cases interrupt a request of the program's own, the client has not yet received a single byte, not even a status line. A client blocked in that state and a client in the middle of reading a body can be stopped by different code, for example when cancellation is only looked at between reads. The second state is never exercised here.

The second gap is in the task's settings. The test writes `t.one_shot = false` for every case. In the program, `run_mode_of` maps an `Executor::Api` task with `one_shot` false to `RunMode::Agent`, and the same task with `one_shot` true to `RunMode::OneShot`. A task that makes one request and shows the answer is therefore never running when the quit comes, although `one_shot` is true by default in `AiTask`, so this is the common form of a task.

I want three more values of `Work`. `OneShotRequest` is a one-shot task that waits on a held answer, and `OneShotReply` is a one-shot task whose reply has begun and then stops. `AgentReply` is the agent with a reply that keeps arriving slowly. The existing values keep their names, so the instance names that `work_name` gives for them stay the same.

Extending the parameter is better than writing separate tests. The steps that start the program, open the popup and click the task do not depend on what the model does, and the checks after the quit should be identical for each kind of work. A separate test would have to repeat that sequence, and the two copies could drift apart. With a parameter, a new case only has to say how the server answers, whether the task is one-shot and what shows that the work has started.

For `OneShotReply` I build the stream by hand with `sse_event` instead of taking one of the finished stream helpers. I want a known amount of text to arrive before the silence. The first chunk holds `message_start`, `content_block_start` and a delta with the text "开头", all joined into one string. The second chunk holds the rest up to `message_stop`. With `chunk_delay` at 120 seconds, the first chunk goes out at once and the second does not come while the test runs.

If I set `chunk_delay` on a stream with one event per chunk, the silence would begin right after `message_start`, before any text. That is also a valid state, but it is less interesting than a reply whose text has started. Joining the events costs a few lines of JSON and makes the stopping point explicit. The events still end properly in the second chunk, so the script describes a correct reply that is merely late, not a malformed one.

The agent case uses the server's `trickle`, which sends a body one byte at a time. I give it 2400 spaces at 50 milliseconds each, which makes 120 seconds, the same span that `held` uses. Spaces are legal white space before a JSON value, so nothing received so far can be called wrong, and the client can only go on reading. This differs from the stalled stream in a useful way: data keeps coming, so a limit on silence would not end the request, and the program has to give it up because of the quit.

Take `OneShotRequest` as a concrete example. An `Executor::Api` task written by the present settings has `one_shot` false and runs as `RunMode::Agent`, whatever the parameter says. With `is_one_shot(work)` the value is true for `OneShotRequest` and `OneShotReply`, so these two run as `RunMode::OneShot`. For `AgentRequest`, `AgentReply` and `AgentCommand` it is still false, so the existing agent cases start the same task as before.

The server's answers show the other half. For `AgentRequest`, the default for `/v1/messages` is the held text "太迟了", and the client has 0 bytes after 10 seconds. For `AgentReply`, about 200 of the 2400 spaces have been sent by then. For `OneShotReply`, the first chunk with "开头" has been sent and the connection is quiet. `OneShotRequest` needs no branch of its own in `script`, because it falls through to the same held answer as `AgentRequest`.

The point at which the test may quit needs some care. The server logs every request, so `wait_for_requests(1, LONG_WAIT)` tells me that the task has asked, and I use it for all four request and reply cases. It does not prove that the first bytes have reached the client. The server has no signal for that, and a sleep would be a guess. The quit itself first reads the tray menu over D-Bus, so some of the reply has probably arrived by then. If it has not, the case is still a valid quit, only closer to the plain waiting one.

Both new replies must outlast the test's waits, otherwise a program that simply waited for the answer could pass. `LONG_WAIT` is 60 seconds, and each of the replies needs 120 seconds to finish, so the program cannot reach the end of a reply within one such wait. When the test is over, stopping the server cuts short the delays in progress, so the long spans should not slow down the teardown.

One assumption remains. I script the one-shot answers under `/v1/messages`, the path already used for the agent with the same model configuration, and a one-shot request most likely goes there too. I also expect it to ask for a stream, but the case does not depend on that: a client that reads the body as a whole is equally left in the middle of it. The popup should list a one-shot task in the same row as an agent task, since the click position is shared.

The checks that follow the quit should stay exactly as they are, because the point is to hold the new cases to the same standard. What the new cases pin down is that neither the run mode nor the progress of the reply changes how the program ends. The cost is three more starts of the real program per run of the suite. The opening comment and the comment on `Work` both list the interrupted work, so they have to name the new kinds as well.

@@ -1,6 +1,7 @@
 // "退出" from the tray ends the real program in order: it exits 0, its threads and
 // children are gone with it, and it leaves no temporary folder and no held lock; also
-// while the embedded agent waits for the model or runs a shell command, and while a
+// while a one-shot task or the embedded agent waits for the model or is in the middle
+// of its reply, while the agent runs a shell command, and while a
 // Claude Code session waits for its model (the loopback mock server).
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -100,14 +101,24 @@
 
 constexpr int BUTTON_W = 40, TITLE_BAR_H = 44, POPUP_W = 360;
 
-// What the quit interrupts: the agent waiting for the model, the agent running a shell
+// What the quit interrupts: a one-shot task or the agent waiting for the model
+// (…Request) or in the middle of its reply (…Reply), the agent running a shell
 // command, a Claude Code session waiting for the model.
-enum class Work { AgentRequest, AgentCommand, ClaudeRequest };
+enum class Work { OneShotRequest, OneShotReply, AgentRequest, AgentReply, AgentCommand, ClaudeRequest };
+
+// Whether the work is a task of one model request, without the agent.
+bool is_one_shot(Work work) { return work == Work::OneShotRequest || work == Work::OneShotReply; }
 
 std::string work_name(const ::testing::TestParamInfo<Work>& info) {
   switch (info.param) {
+    case Work::OneShotRequest:
+      return "OneShotRequest";
+    case Work::OneShotReply:
+      return "OneShotReply";
     case Work::AgentRequest:
       return "AgentRequest";
+    case Work::AgentReply:
+      return "AgentReply";
     case Work::AgentCommand:
       return "AgentCommand";
     case Work::ClaudeRequest:
@@ -121,6 +132,42 @@
   r.delay = 120s;
   return r;
 }
+
+// A streamed reply that stops in the middle: its first words come at once, the rest
+// not within the test, and the connection stays open and silent meanwhile.
+ScriptedResponse stalled_stream() {
+  const std::string begun =
+      sse_event("message_start", {{"type", "message_start"},
+                                  {"message",
+                                   {{"id", "msg_1"},
+                                    {"type", "message"},
+                                    {"role", "assistant"},
+                                    {"model", "mock-model"},
+                                    {"content", nlohmann::json::array()},
+                                    {"stop_reason", nullptr},
+                                    {"stop_sequence", nullptr},
+                                    {"usage", {{"input_tokens", 1}, {"output_tokens", 1}}}}}}) +
+      sse_event("content_block_start", {{"type", "content_block_start"},
+                                        {"index", 0},
+                                        {"content_block", {{"type", "text"}, {"text", ""}}}}) +
+      sse_event("content_block_delta", {{"type", "content_block_delta"},
+                                        {"index", 0},
+                                        {"delta", {{"type", "text_delta"}, {"text", "开头"}}}});
+  const std::string rest =
+      sse_event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}}) +
+      sse_event("message_delta", {{"type", "message_delta"},
+                                  {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
+                                  {"usage", {{"output_tokens", 1}}}}) +
+      sse_event("message_stop", {{"type", "message_stop"}});
+  ScriptedResponse r;
+  r.sse_chunks = {begun, rest};
+  r.chunk_delay = 120s;
+  return r;
+}
+
+// A reply that keeps coming for 120 seconds, a byte at a time: the white space that may
+// stand before a JSON value, so nothing received so far is wrong.
+ScriptedResponse trickling_reply() { return ScriptedResponse::trickle(std::string(2400, ' '), 50ms); }
 
 struct QuitDuringWork : QuitSmoke, ::testing::WithParamInterface<Work> {
   MockModelServer server;
@@ -136,6 +183,14 @@
       server.enqueue(
           "/v1/messages",
           anthropic_reply({anthropic_tool_use_block("toolu_1", "Bash", {{"command", "exec sleep 120"}})}, "tool_use"));
+    }
+    if (work == Work::OneShotReply) {
+      server.set_default("/v1/messages", stalled_stream());
+      return;
+    }
+    if (work == Work::AgentReply) {
+      server.set_default("/v1/messages", trickling_reply());
+      return;
     }
     if (work != Work::ClaudeRequest) {
       server.set_default("/v1/messages", held(anthropic_reply({anthropic_text_block("太迟了")}, "end_turn")));
@@ -212,7 +267,7 @@
     AiTask t;
     t.name = "整理";
     t.prompt = "整理：{content}";
-    t.one_shot = false;
+    t.one_shot = is_one_shot(work);
     t.perm_mode = PermMode::Auto;
     if (work == Work::ClaudeRequest) {
       t.executor = Executor::Claude;
@@ -247,7 +302,13 @@
 
   // The work is under way.
   switch (work) {
+    // The server starts on its reply as soon as it has the request.
+    case Work::OneShotRequest:
+    case Work::OneShotReply:
+      ASSERT_TRUE(server.wait_for_requests(1, LONG_WAIT)) << "the one-shot task asked the model";
+      break;
     case Work::AgentRequest:
+    case Work::AgentReply:
       ASSERT_TRUE(server.wait_for_requests(1, LONG_WAIT)) << "the agent asked the model";
       break;
     case Work::AgentCommand:
@@ -282,4 +343,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, QuitDuringWork,
-                         ::testing::Values(Work::AgentRequest, Work::AgentCommand, Work::ClaudeRequest), work_name);
+                         ::testing::Values(Work::OneShotRequest, Work::OneShotReply, Work::AgentRequest,
+                                           Work::AgentReply, Work::AgentCommand, Work::ClaudeRequest),
+                         work_name);
